The compresstexture failure test checks only the messages a full disk gives. A refused write that left a partial or temporary file among the user's textures would go unnoticed. Also check that the folder holds what it held before, and that the same folder compresses once there is room.

The test fills the disk with FillTheDiskAfter(0), runs compresstexture on a folder, expects -1 and compares the printed text with the message about 'brick.texture' and "No space left on device". After that it ends. Nothing looks at the folder itself, so a program that prints the right reason but leaves a truncated brick.texture behind passes. It also never shows that the failure is due to the disk alone, because the same folder is not run again with room.

I want to compare the whole set of names in the folder before and after the refused run. Checking only that brick.texture is absent would be shorter, but it would miss a leftover under a temporary name. File::ReplaceFileAtomic is documented to write a file without a name and to name it only when its bytes are complete, so a failed write should add no entry; compresstexture probably writes its output that way. A small fixture helper, NamesIn, collects the names into a std::set, because directory_iterator gives no fixed order and the comparison should not depend on one. This needs the <set> header.

Taking the names just before the refused run, instead of spelling out a fixed list, keeps the check about what that run changes. If a truncated brick.texture stayed behind, the present checks would still pass as long as the text matched. With the comparison, the second set would hold one name more than the first, and gtest would print both sets.

The fault injector is already cleared before the output is compared, so a further run on the same folder can write. The refused run reports one error and no warnings, and that error is the write, so with room I expect exit code 0, a summary of "OK (0 Errors,0 Warnings)" and an existing brick.texture. I search for the summary in the new output instead of matching the output exactly, since the wording of a successful run beyond that line is not what this test is about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "kiv/File.h"
 #include "RunProgram.h"
@@ -37,6 +38,13 @@
     auto left = std::make_shared<int>(allowed);
     Kiv::File::SetFaultInjector(
         [left](std::string_view step) { return step != "write data" || (*left)-- > 0; });
+  }
+  // The names in a folder, to see that a failed write leaves nothing behind.
+  std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string Slurp(const std::string& path) {
     std::ifstream in(path);
@@ -115,11 +123,20 @@
                               "' is a file.\nOK (1 Errors,0 Warnings)\n");
   FillTheDiskAfter(0);
   const size_t seen = m_out.Text().size();
+  const std::set<std::string> before = NamesIn(folder);
   EXPECT_EQ(Run({"compresstexture", folder}), -1);
   Kiv::File::SetFaultInjector(nullptr);
   EXPECT_EQ(m_out.Text().substr(seen),
             "- Unable to write output file 'brick.texture'\n; cannot write '" + folder +
                 "/brick.texture': No space left on device\nOK (1 Errors,0 Warnings)\n");
+  // Neither a part of the output nor a temporary file stays in the folder.
+  EXPECT_EQ(NamesIn(folder), before);
+  // With room again the same folder compresses.
+  const size_t failed = m_out.Text().size();
+  EXPECT_EQ(Run({"compresstexture", folder}), 0);
+  const std::string said = m_out.Text().substr(failed);
+  EXPECT_NE(said.find("OK (0 Errors,0 Warnings)\n"), std::string::npos) << said;
+  EXPECT_TRUE(std::filesystem::exists(folder + "/brick.texture"));
 }
 
 TEST_F(FailureReasonsTest, ASchemaFileThatDoesNotReadIsReportedBeforeTheAssetIsJudged) {
